Listing the stored groups for the dialogs builds a complete order table for every group, with a made-up percent of 0, only to learn whether the group's text is acceptable. A definition with nothing before its colon also has its items looked up before it is refused for the missing name. Deciding whether a definition is acceptable should stand apart from filling order slots, the listing should use only that decision, and a nameless definition should be refused before any item is read. Accepted definitions, resulting tables, labels and group indexes must stay exactly as they are.

ParseGroupOrderTable does two jobs at once. It decides whether a group definition is acceptable, and it fills an OrderTable from the items. GroupListItems needs only the first job, yet it has to call the whole function with a percent of 0 that means nothing and then discard the table. The comment there even has to explain why 0 is passed. The cost of one table is small, so my main reason for the change is that the rules for a definition are tied to a result that one of the two users does not want.

The same mixture shows in ReadItem. It reads one item, checks the table's slot count against kOrderSlotCount and writes the slot, but it leaves incrementing slotCount to its caller. The caller's loop tests the same limit again in its own condition. Anyone who changes how slots are counted therefore has to keep two functions in step, and the bound in ReadItem can only matter if the loop's condition is wrong.

The name rule comes late as well. The present code reads all the items first, cuts out the text up to where they ended, trims it, and only then asks GroupNameOf whether there is a name in front of the colon. The colon's position is known before the loop starts, so a nameless definition can be refused without reading anything. Reading an item may involve looking up group names in the store and probably expanding nested groups, so that work is wasted when the answer is already settled.

I want one function, ReadDefinition, that holds the rules and passes the selection of each item to its caller. ParseGroupOrderTable then supplies a lambda that fills the next slot and increments slotCount, so the slot and the count are handled together. GroupListItems supplies a lambda that does nothing and looks only at the bool result. Both go through the same loop, so the list cannot come to accept a definition that the parser refuses.

I considered giving the existing function an optional table pointer, but then each write to the table needs a condition, and the percent is still there for a caller that has no use for it. Collecting the selections in a vector would separate the jobs too, but the listing would again build something only to throw it away. A template parameter for the callback is enough here, because both callers are in this file. It also avoids the type erasure of std::function. The public signatures do not change, so the order entry code and the delete dialog keep calling what they call today.

The early name check has to match the late one exactly. `start` is the first character that is not white space, and `colon` is searched from `start`. If the two are equal, nothing stands before the colon and the name is empty. If the colon comes later, the name begins with a character that is not white space, so trimming cannot make it empty. A missing colon gives npos, which never equals `start`, so that case passes the early check and has to be handled after the loop.

Without a colon, the items are read from `start` itself, and that must keep working as it does now. If no item is found there, `position` stays at `start`, the kept text is empty and the definition is refused. If an item is found, the kept text starts with a character that is not white space, and the whole of it counts as the name. A kept length greater than zero is therefore the only condition this case needs. With a colon, `position` is always past `start`, so the same condition holds there without a separate branch.

The length limit stays after the loop and keeps its meaning. Today a kept text of kMaxCommandTextLength characters or more is turned into an empty view, which the next check rejects. The new return statement compares `position - start` with the limit directly. The measured length is the same as before, including white space that the last item consumed, because the present code also compares before it calls TrimRight. A very long name without any items is still refused, since the comparison does not depend on an item having been read.

Take "Den: A6" first. In both versions `start` is 0, `colon` is 3 and `position` begins at 5. One item of two characters is read, the kept length is 7, and the table comes back with slotCount 1. Now take "  : A6", where `start` and `colon` are both 2. The present code reads A6 into the first slot, keeps ": A6", finds an empty name and returns nullopt. The new code returns false from ReadDefinition before the loop, and ParseGroupOrderTable turns that into the same nullopt.

One consequence of the callback deserves a comment: a definition can be refused after some items have already been passed on, for example when the second item is bad. For ParseGroupOrderTable this is harmless, because the table is local and is returned only on success. The loop passes on at most kOrderSlotCount selections, and Reset should set slotCount to 0 before the first one, so the slot index stays inside the table without a second check.

Tests should pin the results that must not move. Useful cases are a nameless definition whose item is good and one whose item is bad, a text without a colon both with and without a readable item, and a definition with one item more than kOrderSlotCount, which still parses with the table full. The length limit needs a case at kMaxCommandTextLength and one just below it. For the listing, a refused group between two good ones should leave the later group labelled 2 with group index 2.

@@ -1,9 +1,9 @@
 /*
  * Reads group definitions with the command language's item reader and works on a GroupStore the
- * caller supplies. ParseGroupOrderTable calls ReadItem repeatedly, and each item fills the next
- * slot of a local OrderTable. The parse stops at the first place with no item and then checks that
- * the text carries a name. GroupSwitchedUnits reads a group's name as a single item, which expands
- * the group into one selection. GroupListItems uses ParseGroupOrderTable only as a test, so that
+ * caller supplies. ReadDefinition holds the rules of a definition: it checks for a name and hands
+ * over each item up to the first place with no item. ParseGroupOrderTable fills a slot of a local
+ * OrderTable with each. GroupSwitchedUnits reads a group's name as a single item, which expands
+ * the group into one selection. GroupListItems uses ReadDefinition only as a test, so that
  * the dialogs list only groups that parse.
  */
 #include "cm17a/group_order_parse.h"
@@ -17,53 +17,50 @@
 namespace vantrel {
 namespace {
 
-// One item into the next slot of `table`. 1 read, 0 no item here, <0 bad.
-int32_t ReadItem(std::string_view text, size_t& endPosition, const GroupStore& groups,
-                 OrderTable& table) {
-  endPosition = 0;
-  // Once the table is full, or the count is negative, this reports "no item" so the caller's loop
-  // stops instead of writing past the last slot.
-  if (table.slotCount < 0 || table.slotCount >= kOrderSlotCount) return 0;
-  const auto slot = static_cast<size_t>(table.slotCount);
-  UnitSelection selection;
-  SilentUnitListErrors errors;
-  const int32_t result = ReadUnitItem(text, endPosition, groups, selection, errors);
-  // Zero and negative results pass through with endPosition as ReadUnitItem left it, and no slot
-  // is filled.
-  if (result <= 0) return result;
-  FillOrderSlot(table, slot, selection);
-  return 1;
-}
-
-}  // namespace
-
 // definition := name ":" { item }
-std::optional<OrderTable> ParseGroupOrderTable(std::string_view definition,
-                                               const GroupStore& groups, uint8_t percent) {
+// Hands the selection of each item to `take`, in order, at most kOrderSlotCount of them. False when
+// the definition is refused; `take` may have been given some items by then.
+template <typename TakeItem>
+bool ReadDefinition(std::string_view definition, const GroupStore& groups, const TakeItem& take) {
   const size_t start = SkipSpace(definition, 0);
   const size_t colon = definition.find(':', start);
   // Without a colon, items are read from the first non-space character, which is the name itself.
   size_t position = colon == std::string_view::npos ? start : SkipSpace(definition, colon + 1);
 
+  // Nothing before the colon: refused for want of a name before any item is looked up.
+  if (colon == start) return false;
+
+  // The loop ends at the first position with no item, or after kOrderSlotCount items. Any text
+  // after that point is not read, so it can neither fail the parse nor be kept.
+  for (int32_t count = 0; count < kOrderSlotCount; ++count) {
+    UnitSelection selection;
+    SilentUnitListErrors errors;
+    size_t used = 0;
+    const int32_t found =
+        ReadUnitItem(definition.substr(position), used, groups, selection, errors);
+    if (found < 0) return false;
+    if (found == 0) break;
+    position += used;
+    take(selection);
+  }
+  // What would be stored is the text up to where the items ended. It is empty when there is neither
+  // a colon nor an item, and it must stay below kMaxCommandTextLength characters.
+  const size_t keptLength = position - start;
+  return keptLength > 0 && keptLength < kMaxCommandTextLength;
+}
+
+}  // namespace
+
+std::optional<OrderTable> ParseGroupOrderTable(std::string_view definition,
+                                               const GroupStore& groups, uint8_t percent) {
   OrderTable table;
   table.Reset(0, percent);
-  // The loop ends at the first position with no item, or after kOrderSlotCount items. Any text
-  // after that point is not read, so it can neither fail the parse nor be kept.
-  while (table.slotCount < kOrderSlotCount) {
-    size_t used = 0;
-    const int32_t found = ReadItem(definition.substr(position), used, groups, table);
-    if (found < 0) return std::nullopt;
-    if (found == 0) break;
-    position += used;
+  // ReadDefinition hands over at most kOrderSlotCount items, so the slot is inside the table.
+  const auto fillNextSlot = [&table](const UnitSelection& selection) {
+    FillOrderSlot(table, static_cast<size_t>(table.slotCount), selection);
     ++table.slotCount;
-  }
-  // What would be stored: the text up to where the items ended, which must have a name.
-  std::string_view kept = definition.substr(start, position - start);
-  // A kept text of kMaxCommandTextLength characters or more becomes empty, so the check below
-  // rejects it.
-  if (kept.size() >= kMaxCommandTextLength) kept = {};
-  kept = TrimRight(kept);
-  if (kept.empty() || Trim(GroupNameOf(kept)).empty()) return std::nullopt;
+  };
+  if (!ReadDefinition(definition, groups, fillNextSlot)) return std::nullopt;
   return table;
 }
 
@@ -84,9 +81,10 @@
   const std::vector<std::string> texts = groups.Groups();
   int32_t listed = 0;
   for (size_t index = 0; index < texts.size(); ++index) {
-    // Percent 0 is used because the table is only a validity test. Numbering counts listed groups
+    // Only whether the definition parses matters here. Numbering counts listed groups
     // only: if the second of three groups fails, the third is labelled 2 but keeps group index 2.
-    if (!ParseGroupOrderTable(texts[index], groups, 0)) continue;
+    const auto ignoreItem = [](const UnitSelection&) {};
+    if (!ReadDefinition(texts[index], groups, ignoreItem)) continue;
     items.push_back(
         {" " + std::to_string(++listed) + ": " + texts[index], static_cast<int32_t>(index)});
   }
